The recent nodes list in the node index looks the same whichever catalogue is open. A name that exists only among the QVR nodes appears beside the X3D ones without any difference, and the user learns that it does not fit only from a message after trying to accept it. Recent names that the current catalogue lacks should look greyed, with a tooltip telling whether the other catalogue has them or neither does. The marks should follow a catalogue switch and an update of the list. Greyed names should stay selectable, and the existing messages should remain.

LlenarRecientes empties lbRecientes and adds one plain item per name in recientes.Nombres(). It never looks at catalogo, so the list carries no hint about which names are usable. The knowledge appears only in Aceptar, whose comment says that recent names are not tied to one catalogue, that a name in neither catalogue is reported as an error, and that a name in the wrong one is reported as a warning. The user therefore has to try a name to find out, although the answer is available as soon as a catalogue is set.

Take two recent names, Box, registered only as an X3D node, and Panel, registered only as a QVR node. Under the present lines both are added through addItem(Q(n)) and look identical with either catalogue open. With the X3D catalogue open, I want Box to stay plain and Panel to turn grey with the tooltip "Only registered as QVR node." After a switch to QVR, Panel returns to normal and Box turns grey with "Only registered as X3D node." A name found in neither catalogue is grey in both cases, with "Not registered."

The simplest route would be to do the check inside LlenarRecientes and call that function again whenever the catalogue changes. I decide against it because it starts with lbRecientes->clear(), which would discard the row the user has selected. Someone who selects a recent name, sees that it belongs to the other catalogue and switches would lose the selection at the very moment the name becomes valid. Changing the existing items in place avoids that, so the marking is a separate step that walks over the list.

That step can be a function in the anonymous namespace, MarcarRecientes, which receives the list and the catalogue pointers. It needs no private state beyond those, so the class declaration stays as it is. It asks BuscarNodo, the same lookup Aceptar uses on nodosQVR and nodosX3D, so the grey state and the later messages rest on the same exact comparison of names. The scene type of the current catalogue, tipoEscena, tells which of the two is the other one, and a null pointer for that other one simply leads to the "Not registered." text.

The marks have to be refreshed in two places. One is the end of ConstruirCategorias, which by its own comment runs both for Abrir and after a catalogue switch. The other is the end of LlenarRecientes, because newly created items carry no marks. The window fills the recent list once at construction, when there is probably no catalogue yet, so MarcarRecientes returns at once if catalogo is null and the names stay plain until a catalogue is opened.

Because items are reused, marks must also be taken away. For a name that the catalogue does have, I set Qt::ForegroundRole to an empty QVariant and the tooltip to an empty string. I prefer that to passing a default QBrush to setForeground, because an empty variant means that no colour is stored and the view falls back to its ordinary text colour whichever Qt version is in use. The grey comes from the disabled text brush of the list's own palette, so it suits the active theme and needs no fixed colour.

I do not disable the items or hide them. A disabled item could not be selected, so Aceptar would never reach its explanation for it, and hiding would make a name seem forgotten when it is merely out of place. Only the colour and the tooltip change; the text, the order and the flags of the items stay, and so does the check in Aceptar. Its comment should mention that greyed names still arrive there.

A test should open the X3D catalogue with one recent name from each catalogue and one from neither, and check the foreground data and the tooltip of the three items. It should then select a row, switch to QVR, and check that the marks have swapped, that the name in neither is still grey, and that the selected row is unchanged. Accepting a node should also leave the refilled list correctly marked.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,32 @@
     Reloj() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Reloj() { QApplication::restoreOverrideCursor(); }
 };
+
+// Greys the recent names that the catalogue in use lacks, with a tooltip giving the reason. The
+// items are changed in place, so the selected row survives a catalogue switch. Without a
+// catalogue nothing is marked.
+void MarcarRecientes(QListWidget* lista, const GestorNodos* catalogo, const GestorNodos* nodosX3D,
+                     const GestorNodos* nodosQVR) {
+    if (!catalogo) return;
+    const bool qvr = catalogo->tipoEscena == 1;
+    const GestorNodos* otro = qvr ? nodosX3D : nodosQVR;
+    const QBrush gris = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const std::string nombre = S(item->text());
+        if (catalogo->BuscarNodo(nombre)) {
+            // Takes back the marks left by the catalogue shown before.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setForeground(gris);
+        if (otro && otro->BuscarNodo(nombre))
+            item->setToolTip(qvr ? "Only registered as X3D node." : "Only registered as QVR node.");
+        else
+            item->setToolTip("Not registered.");
+    }
+}
 
 } // namespace
 
@@ -301,6 +328,8 @@
     // view, whereas after a catalogue switch it is what the user sees.
     LlenarNodos(0);
     ListaCat->setCurrentRow(-1);
+    // The recent names stay the same, but which of them can be used depends on the catalogue.
+    MarcarRecientes(lbRecientes, catalogo, nodosX3D, nodosQVR);
 }
 
 // Rows outside the category list are ignored. Refilling drops the node selection, so callers that
@@ -361,6 +390,8 @@
     lbRecientes->clear();
     for (const std::string& n : recientes.Nombres())
         lbRecientes->addItem(Q(n));
+    // The new items carry no marks yet.
+    MarcarRecientes(lbRecientes, catalogo, nodosX3D, nodosQVR);
 }
 
 // Every refusal returns with the window still open, so the user can choose again. The buttons
@@ -384,7 +415,8 @@
     nombre = Recortar(nombre);
     if (nombre.empty()) return;
     // Recent names are not tied to one catalogue, so a name may exist only in the other one. Being
-    // in neither is reported as an error, being in the wrong one as a warning.
+    // in neither is reported as an error, being in the wrong one as a warning. The list shows both
+    // kinds greyed but leaves them selectable, so they still arrive here.
     const bool enQVR = nodosQVR && nodosQVR->BuscarNodo(nombre);
     const bool enX3D = nodosX3D && nodosX3D->BuscarNodo(nombre);
     if (!enQVR && !enX3D) {
